Stopping a download does not work properly until its blocks are being fetched. While the external card is read or the adapter is switched over, a stop goes unnoticed until the first rate is tried, so a failed card is still read a second time. A stop that falls on the last rate is reported as a silent tachograph, and authenticating the card to the crypto module never learns of a stop. Stopping in these phases should take effect at the next opportunity and be reported as a stop, with the card still released. Downloads nobody stops must behave as before.

The stop flag reaches the workflow from its callers: the QML download controller passes `stop` straight into `run`. What matters is where the flag is looked at after that. In the setup phase it is looked at in one place, the top of the rate loop in `startAtFirstRate`, and three situations around that check go wrong.

The first is `prepare`. The external card is read with `readForAuth`, and if that fails the card is disconnected and read once more. Then the adapter is opened, probed and switched to RS-232. None of these steps looks at `session.stop`. If the user stops during the first reading and that reading fails, the second reading still starts. If the second one fails too, the result is `LinkFailure::Io` with the reader's text, so the user who asked for a stop is told about a card fault.

The second is the end of `startAtFirstRate`. The check at the top of the loop only helps if there is another iteration. When the stop arrives while the highest allowed rate is being tried, the loop simply ends and the code falls through to the two final returns. These only distinguish a port that never opened from a tachograph that did not answer, so a stop becomes either `Io` or `Timeout`.

The third is the card's authentication in `transfer`. `card.authenticate(client, &text)` runs without the card object being told about the flag, although `ExternalCardAuth` has `setStopFlag` for exactly this. While the crypto module keeps asking for more time, the stop probably has to wait until the card object's own bound on that wait runs out.

Take a concrete case for the rate loop, where the start rate and the highest rate are the same, so there is one iteration. The port opens, `opened` is true, and the user stops during the wait for the answer. If `lastFailure` ends up as some text X, the present lines return `Timeout` with "Нет ответа тахографа: X". With the new lines the same run returns `Cancelled` with "Операция остановлена", which is the kind and text the check at the top of the loop already gives for a stop seen one moment earlier.

For the card, suppose the stop arrives during the first `readForAuth`, which then fails. Today there is a `disconnect`, a second `readForAuth`, and either an `Io` failure or a needless move on to the adapter. Afterwards there is a `disconnect`, the flag is seen before the second reading, and the outcome is `Cancelled`. If the first reading succeeds despite the stop, the flag is seen before the adapter is touched, or at the first rate when no adapter is used, and the card is disconnected in both cases.

I put the shared outcome into two small local helpers. `stoppedStart` is the one place that builds the `Cancelled` result with its text, and `failedStart` chooses between that result and the step's own kind and text, depending on the flag. The choice has to be made at the moment a step fails, because the step itself cannot always say why it failed: `readForAuth` and the adapter calls only give a `bool` and a text.

An alternative would be to override any setup failure in `run` once the flag is set. That is shorter, but it would also relabel failures that have nothing to do with waiting, such as a download with no data selected or stale temporary files that cannot be removed. Those checks stay ahead of the first look at the flag and keep their own messages. An override alone would also not skip the second card reading, so the checks inside `prepare` would be needed anyway.

The card and adapter steps become `readCard` and `routeAdapter` in the anonymous namespace. With the flag checks added in place, `prepare` would grow to several nested exits, each with its own `disconnect`. As free functions they need only the session and the device, and the class declaration is untouched. `readCard` turns the nested second attempt into a loop of two readings, clearing `text` before each one as the present code does before the second, and it disconnects the card after each failed reading. The second attempt without a stop is therefore the same as today.

In `routeAdapter` the flag is checked once, before `configure`. I considered checking between `open`, `probe` and `setRs232` as well, but `adapterProbeMs` suggests a short probe, and the switch-over is a single exchange. Interrupting between them would leave the adapter half set up for very little gain. If the sequence fails after a stop, `failedStart` still reports the stop, and if it succeeds, the check at the top of the rate loop picks the stop up. The fallback text "Не найден Пелрина" for an empty error is kept.

Authentication needs more care, because the same card object is used again on the way out to eject the card. If the flag stayed set on it, the eject after a stop would probably be cut off by the very flag that caused it, and the tachograph would keep a card that is no longer there. So the flag is handed over just before `authenticate` and withdrawn with `nullptr` right after it, before the result is examined. The failure returned there keeps the kind `Protocol`; the closing step, which handles every outcome once the link is up, probably turns it into a stop when the flag is set, and that is worth confirming.

One thing to check on the authentication path is a late answer from the crypto module. When the wait is cut short, the tachograph may still send its reply to the abandoned command, and the eject that follows could meet it on the line. The tachograph client appears to have handling for late answers, but I would verify that a simulator which answers after the stop does not upset the eject. Even in the worst case the download is already being reported as stopped, so the outcome the user reads should not change.

Tests should pin the kind, not just the text. One sets the flag from inside a card reader that fails its first reading, then expects `Cancelled` and no second reading. One uses a single rate and raises the flag while a silent simulator is waited for, expecting `Cancelled` where `Timeout` comes today. One raises the flag while the simulated crypto module keeps answering "pending", and expects `run` to return well before the pending bound, with the eject command seen on the line.

The opposite cases deserve tests too, since `failedStart` sits on the ordinary failure paths. With the flag clear, a card that fails twice must still give `Io` with the reader's text, a missing adapter must give `Io`, a port that never opens must give `Io` with the port's text, and a silent tachograph must give `Timeout` with its present wording. These show that only a raised flag alters what a caller gets.

@@ -69,6 +69,51 @@
 QString linkPort(const DownloadSettings& settings)
 {
     return settings.usePelrin ? settings.pelrinPort : settings.port;
+}
+
+// A stop seen before the link is up.
+LinkResult stoppedStart()
+{
+    return LinkResult::failure(LinkFailure::Cancelled, QStringLiteral("Операция остановлена"));
+}
+
+// A step that failed before the link is up: a stop raised meanwhile is
+// reported as such, else the step's own kind and text.
+LinkResult failedStart(const DownloadSession& session, LinkFailure kind, const QString& text)
+{
+    return session.stop.load() ? stoppedStart() : LinkResult::failure(kind, text);
+}
+
+// Reads the external card and checks its PIN, in two readings at most; a stop
+// is seen before each. The card is let go after a reading that failed.
+LinkResult readCard(const DownloadSession& session, cards::ExternalCardAuth& card)
+{
+    constexpr int readings = 2;
+    QString text;
+    for (int i = 0; i < readings; ++i) {
+        if (session.stop.load())
+            return stoppedStart();
+        text.clear();
+        if (card.readForAuth(session.settings.cardReader, session.settings.cardPin, &text))
+            return LinkResult::success();
+        card.disconnect();
+    }
+    return failedStart(session, LinkFailure::Io, text);
+}
+
+// Finds the adapter and switches the tachograph line to RS-232; a stop is
+// seen before the adapter is touched, not between its commands.
+LinkResult routeAdapter(const DownloadSession& session, protocol::PelrinClient& adapter)
+{
+    if (session.stop.load())
+        return stoppedStart();
+    QString text;
+    adapter.configure(session.settings.pelrinPort, 9600);
+    if (adapter.open(&text) && adapter.probe(adapterProbeMs, &text) && adapter.setRs232(&text))
+        return LinkResult::success();
+    if (text.isEmpty())
+        text = QStringLiteral("Не найден Пелрина");
+    return failedStart(session, LinkFailure::Io, text);
 }
 
 } // namespace
@@ -128,7 +173,8 @@
 }
 
 // Nothing asked for, blocks left by an earlier download, the external card,
-// the adapter: all settled before the tachograph is called.
+// the adapter: all settled before the tachograph is called. A stop is seen
+// before each reading of the card and before the adapter is used.
 LinkResult DownloadWorkflow::prepare(DownloadSession& session, cards::ExternalCardAuth& card,
                                      protocol::PelrinClient& adapter)
 {
@@ -154,27 +200,16 @@
 
     if (options.externalCard) {
         session.line(QStringLiteral("Подключаем внешнюю карту"));
-        QString text;
-        if (!card.readForAuth(settings.cardReader, settings.cardPin, &text)) {
+        const LinkResult outcome = readCard(session, card);
+        if (!outcome.ok())
+            return outcome;
+    }
+
+    if (settings.usePelrin) {
+        const LinkResult outcome = routeAdapter(session, adapter);
+        if (!outcome.ok()) {
             card.disconnect();
-            text.clear();
-            if (!card.readForAuth(settings.cardReader, settings.cardPin, &text)) {
-                card.disconnect();
-                return LinkResult::failure(LinkFailure::Io, text);
-            }
-        }
-    }
-
-    if (settings.usePelrin) {
-        QString text;
-        adapter.configure(settings.pelrinPort, 9600);
-        const bool routed =
-            adapter.open(&text) && adapter.probe(adapterProbeMs, &text) && adapter.setRs232(&text);
-        if (!routed) {
-            if (text.isEmpty())
-                text = QStringLiteral("Не найден Пелрина");
-            card.disconnect();
-            return LinkResult::failure(LinkFailure::Io, text);
+            return outcome;
         }
     }
     return LinkResult::success();
@@ -182,7 +217,8 @@
 
 // StartCommunication at the start rate, and at each higher one up to the
 // highest allowed until the tachograph answers; `rate` is then the position
-// of the rate it answered at.
+// of the rate it answered at. A stop is reported as such, also when it falls
+// on the last rate.
 LinkResult DownloadWorkflow::startAtFirstRate(DownloadSession& session,
                                               cards::ExternalCardAuth& card, int& rate)
 {
@@ -194,8 +230,7 @@
     for (int i = range.first; i <= range.last; ++i) {
         if (session.stop.load()) {
             card.disconnect();
-            return LinkResult::failure(LinkFailure::Cancelled,
-                                       QStringLiteral("Операция остановлена"));
+            return stoppedStart();
         }
         configureLink(client, linkPort(session.settings), table[i], session.settings.usePelrin);
         QString text;
@@ -218,11 +253,11 @@
     // A port that never opened is not a silent tachograph; the port's text
     // names the port and the reason.
     if (!opened)
-        return LinkResult::failure(LinkFailure::Io, lastFailure);
-    return LinkResult::failure(LinkFailure::Timeout,
-                               lastFailure.isEmpty()
-                                   ? QStringLiteral("Нет ответа тахографа")
-                                   : QStringLiteral("Нет ответа тахографа: %1").arg(lastFailure));
+        return failedStart(session, LinkFailure::Io, lastFailure);
+    return failedStart(session, LinkFailure::Timeout,
+                       lastFailure.isEmpty()
+                           ? QStringLiteral("Нет ответа тахографа")
+                           : QStringLiteral("Нет ответа тахографа: %1").arg(lastFailure));
 }
 
 // The diagnostic session, then LinkControl up to the highest rate allowed;
@@ -297,8 +332,13 @@
     protocol::TachographClient& client = session.client;
     if (session.options.externalCard) {
         session.line(QStringLiteral("Авторизуем карту в СКЗИ"));
+        // A stop ends the waits for the crypto module. The flag is taken back
+        // at once: the card's eject on the way out must not be cut short by it.
+        card.setStopFlag(&session.stop);
         QString text;
-        if (!card.authenticate(client, &text))
+        const bool authenticated = card.authenticate(client, &text);
+        card.setStopFlag(nullptr);
+        if (!authenticated)
             return LinkResult::failure(LinkFailure::Protocol, text);
     }
 
